A server may resume a download correctly and still have its range answer refused because of how the answer is spelled. HTTP makes range unit names case-insensitive, yet a Content-Range beginning "Bytes " is rejected. HTTP also has three forms for a date, yet a Last-Modified that names the same moment in another form than the kept validator counts as a different version. Accept both, because each refusal throws away bytes that are still good. A date written in none of the three HTTP forms must still match by its exact text only.

A partial answer has to pass two checks in this code before its bytes can continue a kept file. `sameVersion` decides whether the answer carries the version we asked for, and `parseContentRange` decides which bytes it holds. The downloader calls both on the response head. Both currently compare text exactly, and in two respects that is stricter than HTTP itself.

The first respect is the unit. `parseContentRange` compares the start of the value with `kBytesUnit`, which is "bytes " in lower case, and returns false on any difference. RFC 9110 14.1 says that range unit names are case-insensitive, so "Bytes 100-199/200" is a valid way to describe a range we asked for. Under the present lines it fails at the first character, before any number is read.

The second respect is the date. When the validator is not a strong entity tag, `sameVersion` requires `head.lastModified() == validator`. RFC 9110 5.6.7 defines one preferred form and two obsolete ones, and it obliges recipients to accept all three. Suppose the kept validator is "Sun, 06 Nov 1994 08:49:37 GMT" and the range answer says "Sun Nov  6 08:49:37 1994". Both name the same second, but the strings differ, so the result is false. This can happen when several servers or a cache answer for one URL. The existing comment in `sameVersion` states the price of a refusal: a download from the start.

The obvious fix for the date is to run both strings through `curlApi().getdate`, which this file already uses, and compare the results. I don't want to do that for arbitrary text. The parser is deliberately lenient, and I can't vouch for what it does with a fraction of a second or some other non-standard addition. If it dropped such a part, two different versions could come out as the same moment. The same comment names that price too: a spliced file, which is much worse than a repeated download.

So I check the shape first. `kDateForms` holds the three HTTP forms as small patterns, in which '*' stands for a name, '#' for a digit and '_' for a digit or a space. `hasForm` matches a whole string against one pattern, and `httpDateOf` calls `getdate` only when one of them fits. Otherwise it returns -1. The patterns don't check that a name is a real month or weekday. Making sense of the names stays with `getdate`, which returns -1 for text that is no date.

The '_' exists for the asctime form, where a single-digit day is padded with a space. The '*' is needed because the RFC 850 form spells the weekday out in full, so the name has no fixed length. In all three patterns a '*' is followed by a comma, a space or a hyphen, never by a letter, so taking as many letters as possible is always right and no backtracking is needed.

In `sameVersion` the order of decisions matters. A strong tag is still settled by the first line alone. After that, an answer that has an ETag, or an empty validator, is refused as it is today. Identical text is accepted next, without any parsing, so a server that sends an unusual date but repeats it exactly still matches. Only then are the two moments compared, and `named >= 0` has to hold first. Without that condition, two strings that are both unreadable would each give -1 and would look equal.

With the example above, both strings fit a pattern, both should read as 784111777, and the new result is true. If the answer says "Sun Nov  6 08:49:38 1994", the moments differ by one second and the result stays false. If the answer says "Sun, 06 Nov 1994 08:49:37.25 GMT", no pattern fits, because the preferred form wants a space after the seconds. `httpDateOf` then returns -1 and the answer is refused, as it is now. An answer with no Last-Modified gives an empty string, which fits no pattern either, so the protection described in that comment remains.

For the unit I add `beginsWithAnyCase`, which compares a text with a lower-case ASCII word. I fold letters by hand in `lowerOf` rather than calling `tolower`, because `tolower` depends on the process locale and a protocol token must not. `isLetter` builds on the same function, and `hasForm` uses it for names. The accepted prefix has the same length as `kBytesUnit`, so the `unit` offset from which the dash and the slash are searched remains correct. "Bytes 100-199/200" then gives 100, 199 and 200, exactly as the lower-case spelling does.

I keep the tolerance to letter case and go no further. The space after the unit is part of `kBytesUnit`, so "bytes=100-199/200" is still refused, and so is a different unit such as "items 100-199/200". Those are malformed values or other units, not alternative spellings of the same thing, and guessing at them would weaken a check that protects the file's contents.

Nothing changes in what gets stored or sent. The validator in a record keeps the text it has, and I don't rewrite it into the preferred form, because a server may compare If-Range with its own Last-Modified as text. Both signatures stay as they are, so the downloader needs no change. The comment at the top of the file lists the RFC sections the code rests on, and it should now include 5.6.7 and 14.1.

The tests should pin down each direction. For `parseContentRange`, "Bytes" and "BYTES" should give the same three numbers as "bytes", while "bytes=" and another unit stay invalid. For `sameVersion`, the preferred form should match both the asctime form and "Sunday, 06-Nov-94 08:49:37 GMT". A moment one second away, an added fraction and a missing Last-Modified should not match, and neither should an equal date that comes with an ETag.

@@ -1,5 +1,5 @@
 // The record beside a partial download file, and the validators that decide whether a
-// range of a body continues the bytes it keeps (RFC 9110 8.8, 13.1.5, 14.4). Any thread.
+// range of a body continues the bytes it keeps (RFC 9110 5.6.7, 8.8, 13.1.5, 14.1, 14.4). Any thread.
 #include "network/ResumeRecord.h"
 
 #include "network/CurlSupport.h"
@@ -22,12 +22,37 @@
 // A record holds one URL; libcurl takes URLs of up to 8 MB, a record of more is no record
 // of ours, and such a URL is fetched from the start each time.
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
+// Lower case here; a server may write the unit in any letter case (RFC 9110 14.1).
 constexpr char kBytesUnit[] = "bytes ";
+// The forms of an HTTP-date (RFC 9110 5.6.7): the preferred one, RFC 850's and asctime's.
+// '*' stands for a name, '#' for a digit, '_' for a digit or a space.
+constexpr const char* kDateForms[] = {
+    "*, ## * #### ##:##:## GMT",
+    "*, ##-*-## ##:##:## GMT",
+    "* * _# ##:##:## ####",
+};
 
 // Text a line of the record can hold, and a header value can carry.
 bool isLineText(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// ASCII only, whatever the process locale is.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowerOf(c) >= 'a' && lowerOf(c) <= 'z';
+}
+
+// Whether the text begins with a word (given in lower case), its letters in any case.
+bool beginsWithAnyCase(const std::string& text, const char* word) {
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        if (i == text.size() || lowerOf(text[i]) != word[i]) return false;
     }
     return true;
 }
@@ -48,6 +73,36 @@
     if (text.empty() || !isLineText(text)) return false;
     if (text.front() == '"' || text.compare(0, 2, "W/") == 0) return isStrongEntityTag(text);
     return curlApi().getdate(text.c_str(), nullptr) >= 0;
+}
+
+// Whether the whole text has one of the shapes of kDateForms.
+bool hasForm(const std::string& text, const char* form) {
+    size_t at = 0;
+    for (; *form != '\0'; ++form) {
+        if (*form == '*') {
+            const size_t start = at;
+            while (at < text.size() && isLetter(text[at])) ++at;
+            if (at == start) return false;
+            continue;
+        }
+        if (at == text.size()) return false;
+        const char c = text[at++];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == *form;
+        if (*form == '#') fits = digit;
+        if (*form == '_') fits = digit || c == ' ';
+        if (!fits) return false;
+    }
+    return at == text.size();
+}
+
+// The moment an HTTP-date names; -1 for any other text, dates only getdate reads included
+// (it is lenient, and might pass over what tells two of them apart).
+time_t httpDateOf(const std::string& text) {
+    for (const char* form : kDateForms) {
+        if (hasForm(text, form)) return curlApi().getdate(text.c_str(), nullptr);
+    }
+    return -1;
 }
 
 // Plain digits no larger than a signed 64-bit count.
@@ -127,12 +182,17 @@
     if (isStrongEntityTag(validator)) return head.etag() == validator;
     // A 206 without the date may be another version's range, from a server that ignored
     // If-Range: refusing it costs a download from the start, taking it a spliced file.
-    return !head.hasEtag() && !validator.empty() && head.lastModified() == validator;
+    if (head.hasEtag() || validator.empty()) return false;
+    const std::string& modified = head.lastModified();
+    if (modified == validator) return true;
+    // Another server of the same body may write the same moment in another HTTP form.
+    const time_t named = httpDateOf(validator);
+    return named >= 0 && httpDateOf(modified) == named;
 }
 
 bool ResumeRecord::parseContentRange(const std::string& value, int64_t* first, int64_t* last, int64_t* complete) {
     const size_t unit = sizeof(kBytesUnit) - 1;
-    if (value.compare(0, unit, kBytesUnit) != 0) return false;
+    if (!beginsWithAnyCase(value, kBytesUnit)) return false;
     const size_t dash = value.find('-', unit);
     const size_t slash = value.find('/', unit);
     if (dash == std::string::npos || slash == std::string::npos || dash > slash) return false;
